The bill of lading test in the road command tests runs the whole life of one bill in a single function. It adds and sets lines, tries refused inputs, reads the bill back, totals it, prints labels, signs, prints, clones and deletes. The first failed check ends the function, so one wrong exit status hides whether totals, printing or cloning still work. Please make these stages pass or fail separately, and keep every existing check. The refused commands should also be shown to leave the bill unchanged, and making and deleting a clone should be shown to leave the original unchanged.

The function billOfLadingWithItsLines does far more than its name says. Its own comment admits as much: it walks one bill through lines added and set, refused inputs, the JSON read back, totals, labels, signing, printing and a clone. All of that hangs on one id and one sequence of commands, so each stage depends on every check before it.

The cause of the trouble is how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail. That suits a short test, but in this one a failure near the top means that nothing below it runs. The report then names one line and says nothing about the remaining stages.

Take the command set-line on line 1 with --flash-point "minus eighteen", which is expected to give status 1. Suppose the program starts to accept it and returns 0. Under the present lines the test stops there, and the totals "8" and "790 kg", the label text, the three PDF files and the clone are never looked at. With separate tests, only the one about refusals fails, and the other four still give their own verdicts.

There is a second weakness in the same stretch. Most refused commands are checked for their exit status alone, and the misspelt delete is additionally followed by a road show that must succeed. That proves the bill still exists, but not that it is the same bill. If --rq yes on the free line gave status 1 and still wrote something, the status comparison would pass. The later read-back looks at chosen fields, so it would probably miss some of what such a fault could store.

The natural cut follows the stages that are already there: reading back, totals and labels, signing and printing, cloning, and refusals. I keep signing with printing, because the print runs without --force and may well depend on the signature. Totals and labels stay together because both are short, read-only looks at the same three lines.

Each of these tests needs a bill with the same three lines, so the successful commands move into one shared step, addThreeLines. It starts by checking that the id is a positive number, then adds acetone, the n.o.s. entry with its technical name, and the free line, and sets units and weights on each. The exact outputs "1\n" and "3\n" are still compared there. The second add-dg currently has only its status checked, and since it sits between line 1 and line 3, I also expect it to print "2\n".

I considered having this step return the id and log a warning on failure, which is how billOfLading works. That would lose the exact failing comparison, which is the very information the split is meant to preserve. The QtTest macros contain a plain return, so they belong in a void function. The step is therefore void, takes the id, and uses the same macros as the tests.

That choice has one consequence to handle. A failed macro inside addThreeLines leaves only addThreeLines, and the calling test would carry on with a half-filled bill. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. Without that, one broken add would bring a string of misleading follow-up failures. The comment on the step has to say so, because the next person to call it could easily forget.

Another option is to share one filled bill between the tests, created once in initTestCase. It would be faster, but it would bring back the coupling in a different form, since signing and the extra line in the refusal test both change the bill. The class comment promises that each test except the concurrent one starts its own bill. I keep that promise and add a sentence about the shared step.

The price is run time. A filled bill takes seven program runs: one road new, three adds and three set-line commands. Five tests instead of one means four more such bills, or 28 extra runs of the program. I accept that for a command-line test, because the table of impossible values already makes a fresh bill for each of its rows.

For the refusals I take the text of road show in JSON form before the first refused command and compare it after the last one. The explicit check that road show returns 0 after the misspelt delete stays, and it matters here too: if both reads failed, two empty texts would compare equal. The order changes slightly, because the two incomplete add-dg commands now meet a bill with three lines instead of one. They still lack a packing group or a technical name, so they must still give status 2.

One property of the old order deserves to be kept. At present the free line prints "3\n" after two refused add-dg commands, which shows that a refusal does not use up a line number. In the new arrangement no refusal comes before that line, so I add a line after all the refusals and expect "4\n". If a refused add had consumed a number, that output would be 5 or more.

The clone test gets a similar before-and-after comparison. Currently the clone's fields are checked and, once the clone is deleted, showing it must give status 1, but nothing asks about the source bill afterwards. A delete that removed the original's lines as well would go unnoticed. I read the original before cloning, require that text not to be empty, and compare it once the copy is gone. The bill is signed first, so that a signed bill is still what gets cloned, as it is today.

The comparisons of descriptions, totals, label text, PDF words and clone fields keep their expected values. What a test should pin down here is independence: each stage builds what it needs and can run alone by name. Some coupling remains inside each test, for example among the refusals, where the first wrong status still hides the later ones. Those checks share one snapshot and one subject, so I think a single function is still right for them.

@@ -25,7 +25,7 @@
 
 // All tests share one installation in m_dir, set up once with a shipper and a consignee. Each test
 // except the concurrent one starts its own bill of lading through billOfLading, so no test sees
-// another's lines.
+// another's lines. The tests of a filled bill put the same three lines on it with addThreeLines.
 class TestCliRoad : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,29 @@
         if (created.code != 0)
             qWarning() << created.err;
         return created.out.trimmed();
+    }
+
+    // Fills a new bill of lading with the three lines its tests work on, checking each command:
+    // acetone as a limited quantity, an n.o.s. entry marked RQ, and a free line. A failed check
+    // leaves only this function, so a caller returns when QTest::currentTestFailed() is true.
+    void addThreeLines(const QString& id)
+    {
+        QVERIFY(id.toInt() > 0);
+        CliResult added = admin({"road", "add-dg", "--dec", id, "--un", "1090"});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        QCOMPARE(added.out, QStringLiteral("1\n"));
+        added = admin({"road", "add-dg", "--dec", id, "--un", "2924", "--pg", "II", "--technical-name", "ethanol, sodium hydroxide"});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        QCOMPARE(added.out, QStringLiteral("2\n"));
+        QCOMPARE(admin({"road", "add-line", "--dec", id, "--description", "Empty pallets"}).out, QStringLiteral("3\n"));
+        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "1", "--units", "4 drums", "--total-qty", "800 L", "--weight",
+                        "720 kg", "--ltd-qty", "yes"})
+                     .code,
+                 0);
+        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "2", "--units", "2-3 cartons", "--weight", "40 kg", "--rq", "yes"})
+                     .code,
+                 0);
+        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "3", "--units", "2 pallets", "--weight", "30 kg"}).code, 0);
     }
 
 private Q_SLOTS:
@@ -76,41 +99,13 @@
         QVERIFY(!m_shipper.isEmpty() && !m_consignee.isEmpty());
     }
 
-    // Walks one bill of lading through its whole life: lines added and set, refused inputs, the
-    // JSON read back, totals, labels, signing, printing, and a clone made and deleted again.
+    // A filled bill of lading as road show reads it back: its own fields, then its three lines.
     void billOfLadingWithItsLines()
     {
         const QString id = billOfLading();
-        QVERIFY(id.toInt() > 0);
-        CliResult added = admin({"road", "add-dg", "--dec", id, "--un", "1090"});
-        QVERIFY2(added.code == 0, qPrintable(added.err));
-        QCOMPARE(added.out, QStringLiteral("1\n"));
-        // An n.o.s. entry in three packing groups: the group and the technical name are asked for.
-        QCOMPARE(admin({"road", "add-dg", "--dec", id, "--un", "2924"}).code, 2);
-        // A misspelt option is a usage error, never a command run without it.
-        const CliResult misspelt = admin({"road", "delete", "--dec", id, "--confirm", "yes", "--dry-run", "yes"});
-        QCOMPARE(misspelt.code, 2);
-        QVERIFY2(misspelt.err.contains(QStringLiteral("--dry-run")), qPrintable(misspelt.err));
-        // The run with the misspelt option must leave the bill in place, so road show still
-        // succeeds afterwards.
-        QCOMPARE(admin({"road", "show", "--dec", id}).code, 0);
-        // The packing group alone is still not enough: without --technical-name the n.o.s. entry
-        // is again a usage error.
-        QCOMPARE(admin({"road", "add-dg", "--dec", id, "--un", "2924", "--pg", "II"}).code, 2);
-        added = admin({"road", "add-dg", "--dec", id, "--un", "2924", "--pg", "II", "--technical-name", "ethanol, sodium hydroxide"});
-        QVERIFY2(added.code == 0, qPrintable(added.err));
-        QCOMPARE(admin({"road", "add-line", "--dec", id, "--description", "Empty pallets"}).out, QStringLiteral("3\n"));
-        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "1", "--units", "4 drums", "--total-qty", "800 L", "--weight",
-                        "720 kg", "--ltd-qty", "yes"})
-                     .code,
-                 0);
-        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "2", "--units", "2-3 cartons", "--weight", "40 kg", "--rq", "yes"})
-                     .code,
-                 0);
-        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "3", "--units", "2 pallets", "--weight", "30 kg"}).code, 0);
-        // A free line is no hazardous substance; a flash point is no sentence.
-        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "3", "--rq", "yes"}).code, 1);
-        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "1", "--flash-point", "minus eighteen"}).code, 1);
+        addThreeLines(id);
+        if (QTest::currentTestFailed())
+            return;
 
         // Placarded yes and ER info "guide" are stored as 1 and 1.
         const QJsonObject document = show(id);
@@ -127,6 +122,15 @@
                  QStringLiteral("RQ UN2924 Flammable liquids, corrosive, n.o.s. (ethanol, sodium hydroxide)  Class 3 (8)  PG II"));
         // The free line carries no dangerous-goods mark, so IsDG is empty.
         QCOMPARE(lines[2].toObject().value("IsDG").toString(), QString());
+    }
+
+    // What road totals and road labels make of the three lines.
+    void totalsAndLabelsOfTheLines()
+    {
+        const QString id = billOfLading();
+        addThreeLines(id);
+        if (QTest::currentTestFailed())
+            return;
 
         // 4 drums + 2 pallets + the cartons line = 8 only if "2-3 cartons" counts as 2; the weight
         // is 720 + 40 + 30 = 790 kg.
@@ -139,6 +143,17 @@
         QCOMPARE(labels.value("Items").toArray().size(), 2);
         QCOMPARE(labels.value("Items").toArray()[0].toObject().value("Text").toString(),
                  QStringLiteral("Acetone  Class 3  PG II Ltd. Qty.#13#10UN1090"));
+    }
+
+    // A signed bill of lading printed without --force, with the ERG forms of its materials, and
+    // read back from the PDFs.
+    void signedBillIsPrinted()
+    {
+        const QString id = billOfLading();
+        addThreeLines(id);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(admin({"road", "sign", "--dec", id}).code, 0);
         QTemporaryDir out;
         // --total-packages 9 replaces the computed 8 on the print, while the weight printed stays
@@ -156,6 +171,18 @@
             QVERIFY2(text.simplified().contains(QString::fromUtf8(words)), words);
         // The second file listed is the guide 127 form.
         QVERIFY(test::pdfText(files.at(1)).contains(QStringLiteral("ERG Guide 127")));
+    }
+
+    // A signed bill of lading cloned and the clone deleted again: the original stays as it was.
+    void cloneMadeAndDeleted()
+    {
+        const QString id = billOfLading();
+        addThreeLines(id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(admin({"road", "sign", "--dec", id}).code, 0);
+        const QString original = admin({"--json", "road", "show", "--dec", id}).out;
+        QVERIFY(!original.isEmpty());
 
         // A clone gets a higher id, "CLONED BY ADMIN" in place of the bill of lading number and no
         // carrier, but keeps all three lines. Once it is deleted, show fails with status 1.
@@ -167,6 +194,38 @@
         QCOMPARE(cloned.value("Lines").toArray().size(), 3);
         QCOMPARE(admin({"road", "delete", "--dec", copy, "--confirm", "yes"}).code, 0);
         QCOMPARE(admin({"road", "show", "--dec", copy}).code, 1);
+        QCOMPARE(admin({"--json", "road", "show", "--dec", id}).out, original);
+    }
+
+    // Commands refused on a filled bill of lading: each gives its status, and after all of them
+    // the bill reads as it did before.
+    void refusedCommandsLeaveTheBillAsItWas()
+    {
+        const QString id = billOfLading();
+        addThreeLines(id);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = admin({"--json", "road", "show", "--dec", id}).out;
+
+        // An n.o.s. entry in three packing groups: the group and the technical name are asked for.
+        QCOMPARE(admin({"road", "add-dg", "--dec", id, "--un", "2924"}).code, 2);
+        // The packing group alone is still not enough: without --technical-name the n.o.s. entry
+        // is again a usage error.
+        QCOMPARE(admin({"road", "add-dg", "--dec", id, "--un", "2924", "--pg", "II"}).code, 2);
+        // A misspelt option is a usage error, never a command run without it.
+        const CliResult misspelt = admin({"road", "delete", "--dec", id, "--confirm", "yes", "--dry-run", "yes"});
+        QCOMPARE(misspelt.code, 2);
+        QVERIFY2(misspelt.err.contains(QStringLiteral("--dry-run")), qPrintable(misspelt.err));
+        // The run with the misspelt option must leave the bill in place, so road show still
+        // succeeds afterwards.
+        QCOMPARE(admin({"road", "show", "--dec", id}).code, 0);
+        // A free line is no hazardous substance; a flash point is no sentence.
+        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "3", "--rq", "yes"}).code, 1);
+        QCOMPARE(admin({"road", "set-line", "--dec", id, "--line", "1", "--flash-point", "minus eighteen"}).code, 1);
+
+        QCOMPARE(admin({"--json", "road", "show", "--dec", id}).out, before);
+        // The refused add-dg commands used up no line number.
+        QCOMPARE(admin({"road", "add-line", "--dec", id, "--description", "Empty pallets"}).out, QStringLiteral("4\n"));
     }
 
     // Numbers that cannot exist are refused, whether typed into a line or
